A pie chart can give an empty answer even though it has positive, finite values. If the values are so large that their sum overflows, each slice ends up with no room and the chart stays blank without any explanation. Separately, a place very slightly left of straight up from the centre can get no reading, because rounding leaves it outside the last slice. We want such large values to share the circle in proportion, and any direction to find a slice when some value is positive and finite. Charts without such a value stay empty.

`sectors` first adds up `whole` and then gives each slice `room(slice) / whole` as its share. `room` already turns negative and non-finite values into 0, but it looks at each value alone. Nothing checks that the sum of finite values is itself finite. The comment at the end of `reading` says that no slice matches when no value is positive and finite, which implies that this is the only such case. I find two more cases where nothing matches, and both come from the arithmetic rather than from the data.

The first is overflow. With two slices of 1e308 each, `whole` becomes infinity. The test `whole > 0` still passes, and 1e308 divided by infinity is 0, so both sectors run from 0 to 0. Painting, readings and lookup all use these sectors, so the failure looks exactly like a chart without data. The new code gives 0 to 0.5 and 0.5 to 1 for the same input.

The second is the seam at the top. Each end is the previous end plus a rounded share, so the last end need not be 1. Ten slices of value 1 add 0.1 ten times and stop at 0.9999999999999999. The lookup has a matching problem of its own: for a tiny negative `turn`, `turn + 1` rounds to exactly 1, and `at < parts[i].to` then fails even where the last sector does end at 1. In a plot of 200 by 200 points, a place at height 0 and about 1.4e-14 left of x = 100 has a `turn` of about -2.3e-17, so it gets no reading. The magnifier treats a missing reading as a value without words, so the user would be told nothing over a full circle.

For the overflow I scale the values before adding them. Dividing by the largest value would also work, but that division rounds, and it could shift a boundary such as 0.25 that currently comes out exactly. I prefer a power of two, taken from `std::ilogb` of the largest value and applied with `std::scalbn`. This brings the largest value to between 1 and 2 and leaves the digits of the others unchanged, except for values so small beside the largest that they fall into the subnormal range or to 0. Those have no noticeable share anyway. Rejecting the chart when the sum is infinite would be simpler, but the proportions are perfectly well defined, so an empty plot would still be the wrong answer.

For the last end I keep a running sum of the room and divide that sum by `whole`, instead of adding rounded shares. The running sum performs the same additions in the same order as `whole`, so after the last slice the two are equal and the quotient is exactly 1. I could instead overwrite the last end with 1, but then I would have to find the last slice that takes room. Dividing the running sum needs no such search, and the ends can never decrease, because each added room is at least 0.

In `reading` I limit the wrapped angle to the largest double below 1. Wrapping a result of 1 to 0 would also find a slice, but it would be the first one, although the place lies on the left of the seam. With the limit, the place belongs to the last sector that is not empty, which is the slice the user points at.

The empty cases need care. `std::ilogb` of 0 is no useful exponent, so the scaling only runs when the largest room is positive, and an empty list has to be handled before `std::max_element` is dereferenced. Without a positive finite value, every sector still runs from 0 to 0. A place that is not a number still matches nothing, since its comparisons are false, and the closing comment should say so.

Tests should pin the two slices of 1e308, with two readings and one slice found on each side, and the place just left of the top, which must give the last slice. The values 1, -2 and 3 should still give 0 to 0.25, 0.25 to 0.25 and 0.25 to 1. Some ends in other charts move by a rounding error, for example the third of ten equal slices from 0.30000000000000004 to 0.3, so positions are best compared with a tolerance.

@@ -2,6 +2,8 @@
  * Draws the slices of a circle and finds the slice at a place. `sectors` turns the values into
  * fractions of a turn, from the top clockwise, and painting, readings and lookup all use it. Each
  * reading stands at the middle angle of its slice, two thirds of the radius out from the centre.
+ * Where any value is positive and finite, the sectors fill the turn from 0 to 1 without a gap, so
+ * each direction finds a slice.
  */
 #include "PieChartView.h"
 
@@ -41,22 +43,40 @@
     }
 };
 
+/// The room that every slice takes, in order, in a unit that keeps the sum finite. A value that is
+/// not positive and finite takes none.
+std::vector<double> rooms(const std::vector<PieSlice>& slices) {
+    std::vector<double> rooms;
+    for (const PieSlice& slice : slices)
+        rooms.push_back(std::isfinite(slice.value) ? std::max(slice.value, 0.) : 0);
+    const double largest = rooms.empty() ? 0 : *std::max_element(rooms.begin(), rooms.end());
+    if (largest > 0) {
+        // Finite values can have an infinite sum, e.g. 1e308 twice. A power of two brings the
+        // largest to between 1 and 2 and, unlike other factors, does not round the shares.
+        const int exponent = std::ilogb(largest);
+        for (double& room : rooms)
+            room = std::scalbn(room, -exponent);
+    }
+    return rooms;
+}
+
 /// The sector of every slice, in order.
 std::vector<Sector> sectors(const std::vector<PieSlice>& slices) {
-    const auto room = [](const PieSlice& slice) {
-        return std::isfinite(slice.value) ? std::max(slice.value, 0.) : 0;
-    };
+    const std::vector<double> parts = rooms(slices);
     double whole = 0;
-    for (const PieSlice& slice : slices)
-        whole += room(slice);
+    for (const double room : parts)
+        whole += room;
     std::vector<Sector> sectors;
     double passed = 0;
-    for (const PieSlice& slice : slices) {
+    double from = 0;
+    for (const double room : parts) {
         // Each sector starts where the one before ended. E.g. values 1, -2 and 3 give 0 to 0.25,
-        // 0.25 to 0.25, and 0.25 to 1. With no positive value, every sector is empty.
-        const double share = whole > 0 ? room(slice) / whole : 0;
-        sectors.push_back({passed, passed + share});
-        passed += share;
+        // 0.25 to 0.25, and 0.25 to 1. With no positive and finite value, every sector is empty.
+        // `passed` repeats the additions of `whole`, so the last sector ends at exactly 1.
+        passed += room;
+        const double to = whole > 0 ? passed / whole : 0;
+        sectors.push_back({from, to});
+        from = to;
     }
     return sectors;
 }
@@ -107,12 +127,14 @@
     // on the left half are wrapped into 0 to 1. E.g. a place to the right of the centre gives
     // 0.25, and one to the left gives 0.75.
     const double turn = std::atan2(direction.x(), -direction.y()) / (2 * std::numbers::pi);
-    const double at = turn < 0 ? turn + 1 : turn;
+    // Just left of straight up, `turn + 1` can round to 1, which is outside of every sector. The
+    // largest number below 1 keeps such a place in the last sector that is not empty.
+    const double at = turn < 0 ? std::min(turn + 1, std::nextafter(1., 0.)) : turn;
     const std::vector<Sector> parts = sectors(slices);
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i].from <= at && at < parts[i].to)
             return readingAt(i, size);
-    // No slice matches when no value is positive and finite.
+    // No slice matches when no value is positive and finite, or when the place is not a number.
     return {};
 }
 
